The mesh summary multiplies the three axes' cell counts into a 64-bit total that can overflow on very large meshes, leaving a negative or plausible but wrong number. A total too large to represent should read as the largest representable count instead, so that it is never mistaken for a smaller mesh.

`summariseMesh` computes `summary.cells` as `int64_t{summary.easting.cells} * summary.northing.cells * summary.elevation.cells`. The widening to `int64_t` protects the first multiplication, because two `int32_t` counts always multiply to less than 2^62. It does not protect the second one. Three axes of 2^21 cells each already make 2^63 cells, one more than `int64_t` can hold. Each of those axes needs only about two million nodes, so such a mesh fits in memory easily. Signed overflow is undefined behaviour, and in practice the result usually wraps.

Wrapping is worst when it gives a believable number. With 3,000,000 cells on each axis the true total is 27,000,000,000,000,000,000. The present expression typically wraps that to 8,553,255,926,290,448,384, which is positive and looks like a real count. With the new check, one layer holds 9,000,000,000,000 cells, which is more than the maximum divided by 3,000,000, so the total becomes 9,223,372,036,854,775,807. A mesh of 100 by 200 by 50 cells gives 1,000,000 both before and after.

I compare before multiplying, since testing the product afterwards would already rely on the overflow. The division needs a guard for an elevation count of 0, and in that case the ordinary product correctly gives 0. Negative counts need no handling here, because `AxisSummary::cells` is defined as `max(n, 0)`. I considered storing the total as a `double`, but that would change the type of a field that callers read and would lose exact counts above 2^53. A separate overflow flag would also have to be declared in the header, and every reader of the total would have to consult it. Holding the total at the maximum keeps the interface as it is.

A test should pin down three axes of 2^21 cells giving the `int64_t` maximum, and 2^21 by 2^21 by 2^21 - 1 giving the exact product, 2^63 - 2^42. It should also cover a large easting and northing with no elevation cells, which must give 0. Code that prints or compares `summary.cells` probably needs no change, though it still has to be checked whether any of it should describe the maximum as a lower bound.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "companion/coordinate_text.h"
 
@@ -69,12 +70,28 @@
   return summary;
 }
 
+namespace {
+
+// The cells of a mesh with these counts along its axes, none of them negative, or the largest
+// int64_t when the mesh has more cells than that.
+int64_t cellsOfMesh(int32_t easting, int32_t northing, int32_t elevation) {
+  constexpr int64_t kMostCells = std::numeric_limits<int64_t>::max();
+  // Two int32_t counts multiply to less than 2^62, so the cells of one layer always fit.
+  const int64_t layer = int64_t{easting} * northing;
+  // The layers may not fit: three axes of 2^21 cells make 2^63, one more than kMostCells.
+  if (elevation > 0 && layer > kMostCells / elevation) return kMostCells;
+  return layer * elevation;
+}
+
+}  // namespace
+
 MeshSummary summariseMesh(const Mesh& mesh) {
   MeshSummary summary;
   summary.easting = summariseAxis(mesh.easting, false);
   summary.northing = summariseAxis(mesh.northing, false);
   summary.elevation = summariseAxis(mesh.elevation, true);
-  summary.cells = int64_t{summary.easting.cells} * summary.northing.cells * summary.elevation.cells;
+  summary.cells =
+      cellsOfMesh(summary.easting.cells, summary.northing.cells, summary.elevation.cells);
   return summary;
 }
 
